Read, Write, WriteLong and Configure in PeerDevice each spell out their own refusal checks: handle, then security, then permission. The order decides which ATT status the central gets, yet it is held only by four hand-written sequences. WriteLong already expresses it in a different form from the other three and works out the security refusal twice.

State the order once, and let all four requests follow it, so that a later change to the checks cannot make them disagree. Every status, the model calls and the ordering of replies must stay exactly as they are today.

PeerDevice stands in for the radio side of a simulated device, so the status it returns for a refused request is part of what it simulates. The comment at the top of the file promises that Read, Write, WriteLong and Configure check the link, the handle, security and permissions in that order before the model is asked. That promise is kept today, but only because four separate function bodies each happen to follow it.

Read and Write have nearly the same body. Each returns early through Answer with kAttInvalidHandle when ch is null, returns early again when SecurityRefusal gives a non-zero status, and returns early a third time when the property bit is missing. Only the bit, its status, the final model call and what the reply passes on differ. Each refusal also needs its own small lambda and its own std::move(answer), so the rule itself is hard to see among the plumbing.

WriteLong expresses the same order differently. It starts from kAttInvalidHandle and then overwrites the status with a conditional expression that calls SecurityRefusal twice, once to test it and once to use it. The result is correct, but a reader has to work out that it matches the other functions. Configure returns to early exits, with an extra choice between kAttWriteNotPermitted and kAttInvalidHandle when no CCCD has the given handle.

This matters because the order is observable. Take a characteristic that is not writable on a link where security still refuses access. The central must get the security status, not 0x03, because that status is probably what makes it start pairing. If somebody adds a check to three of the functions and misses the fourth, or swaps two checks in one of them, the code still compiles and only one kind of request answers differently.

I want the sequence to exist in one function, CheckAndAsk, in the anonymous namespace. It takes the characteristic or nullptr, the status for a missing one, a security check, a small RequestRule and the call that produces the real answer. It returns the first refusal it meets, or else the result of that call. The four members then state only what is particular to them.

The obvious alternative is a private member function, which could read m_linked and call SecurityRefusal directly. That needs a declaration in the class, and I want to leave the header alone for a purely internal reorganisation. The price is that each caller passes a one-line lambda around SecurityRefusal. I accept that repetition, because the lambda says nothing about order: CheckAndAsk alone decides when it runs.

I also consider computing the security status up front and passing it as a number. That would need a null test on ch in every caller before SecurityRefusal may dereference it, which puts part of the handle check back into four places. With a callable, the null test stands once, ahead of every dereference on the refusal path.

RequestRule holds a property bit and the status to give when that bit is absent. Read uses PROP_READ with 0x02 and Write uses PROP_WRITE with 0x03. Configure and WriteLong look at no property today, so they share a rule whose property is 0, which skips the test. For WriteLong the final call is not a model call at all: it simply returns 0x06, so a long write to a known characteristic that passes security is still refused without the model hearing of it.

Consider a plain Write to a characteristic whose properties are only PROP_READ, that is 0x02, on a link where SecurityRefusal returns 0. Under the present lines ch is found, the security test falls through, 0x02 & 0x08 is 0, and the reply carries 0x03. Under the new lines kWriteRule has property 0x08, the same expression is 0, and CheckAndAsk returns Status(0x03). OnWrite is called in neither case.

Now take a WriteLong to a known handle on an unencrypted link to a device whose security is Passkey, where the refusal is 5. Today the conditional calls SecurityRefusal, sees 5, calls it again and stores 5. Afterwards it is called once and 5 is returned before the 0x06 is reached. For an unknown handle both forms give 0x01, and on an encrypted link both give 0x06.

Configure needs the most care. The status for a handle without a CCCD stays 0x03 when the link is up and Holds is true, and 0x01 otherwise; I compute it before Answer and hand it over as the missing status. The CCCD value is currently stored just before Answer is called. I move the store into the call that CheckAndAsk makes last, directly ahead of OnConfigured. It therefore still happens only for an accepted request, and a model that calls Notify from OnConfigured still finds the new value.

The lambdas given to Answer capture by reference, including ch and the written value. That is sound for the reason the comment in Write already gives: Answer calls ask before the member returns. The reply outlives the call, so it must own its callback; the three requests that report only a status get it from StatusOnly, which moves the callback in. CheckAndAsk also copies the CharRef before the model is asked, as the present code does, so the model's argument never refers into the attribute table.

Refusals must keep going through Answer, not straight to the callback, because that is what keeps them asynchronous and behind anything sent earlier. Putting the whole of CheckAndAsk inside the ask lambda preserves this without a separate path for refusals. MockPeer calls Read, Write, WriteLong and Configure on the linked device with a reply callback, and since no signature changes, those calls stay as they are.

A test should pin the order through the public functions with combinations where two checks would fail at once. An unreadable characteristic on an unencrypted JustWorks device must give 15 for a read, not 0x02, and a long write there must give 15, not 0x06. For Configure, a value handle on a live link must give 0x03 and the same handle without a link 0x01. A model that notifies from OnConfigured after 0x0001 is written should see Notify return true, and a refused Configure should leave the subscription as it was.

@@ -1,8 +1,9 @@
 /*
  * Serves one simulated device over the peer's loop, taking the part of its radio side. Connect
  * builds a fresh attribute table from the model's services and clears CCCD state. Read, Write,
- * WriteLong and Configure check the link, the handle, security and permissions, in that order,
- * before the model is asked. Every reply and every unprompted send goes through Answer and Send.
+ * WriteLong and Configure look their handle up on the current link and leave the rest to
+ * CheckAndAsk, which checks the handle, security and permissions, in that order, before the model
+ * is asked. Every reply and every unprompted send goes through Answer and Send.
  * While an answer is being made, the model's sends are held and queued behind the reply, and due
  * times never move backwards. Notifications carry their link number and are dropped if that link
  * has ended by the time they run.
@@ -10,7 +11,9 @@
 #include "PeerDevice.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "sim/TransferDump.h"
 
@@ -26,11 +29,48 @@
 // The notification and indication bits of a CCCD value; Notify sends only if one of them is set.
 constexpr uint16_t kCccdEnabledBits = 0x0003;
 
+// What a kind of request asks of the characteristic's properties: the bit `property` must be
+// set, or the request is refused with `refusal`. A `property` of 0 asks for nothing.
+struct RequestRule {
+    uint8_t property;
+    uint16_t refusal;
+};
+
+constexpr RequestRule kReadRule{sim::PROP_READ, kAttReadNotPermitted};
+constexpr RequestRule kWriteRule{sim::PROP_WRITE, kAttWriteNotPermitted};
+// For Configure, where having a CCCD is enough, and for WriteLong, which no property allows.
+constexpr RequestRule kNoPropertyRule{0, 0};
+
 // A result carrying only `status`, with every other field at its default; used for every refusal.
 sim::AttResult Status(uint16_t status) {
     sim::AttResult result;
     result.status = status;
     return result;
+}
+
+// The checks of every request, in the one order they are made in: the handle, security, then what
+// `rule` asks of the properties. The first check that fails gives the status, and `ask` is not
+// called. When all pass, `ask` is called with the characteristic's name and its result is the
+// answer.
+// `ch` is nullptr without a link or when the handle names no fitting characteristic; `missing` is
+// the status for that. `security` answers the status that refuses access to a characteristic, or 0.
+template <class SecurityCheck, class Ask>
+sim::AttResult CheckAndAsk(const RequestRule& rule, const sim::AttributeTable::Characteristic* ch,
+                           uint16_t missing, const SecurityCheck& security, const Ask& ask) {
+    if (!ch) return Status(missing);
+    if (const uint16_t refusal = security(*ch)) return Status(refusal);
+    if (rule.property != 0 && !(ch->characteristic.properties & rule.property)) {
+        return Status(rule.refusal);
+    }
+    // A copy, so that what the model is given does not refer into the attribute table.
+    const sim::CharRef ref = ch->ref;
+    return ask(ref);
+}
+
+// The reply side of a request that reports a status and no value. It owns `reply`, because it runs
+// after the request's function has returned.
+std::function<void(const sim::AttResult&)> StatusOnly(PeerDevice::StatusReply reply) {
+    return [reply = std::move(reply)](const sim::AttResult& result) { reply(result.status); };
 }
 
 }  // namespace
@@ -96,46 +136,43 @@
     };
     // Without a link every handle counts as unknown and gets 0x01.
     const auto* ch = m_linked ? m_table.ByValueHandle(valueHandle) : nullptr;
-    // Refusals also go through Answer, so they reach the central asynchronously and behind
+    // The checks run inside Answer, so refusals too reach the central asynchronously and behind
     // anything sent earlier.
-    if (!ch) return Answer([] { return Status(kAttInvalidHandle); }, std::move(answer));
-    if (const uint16_t refusal = SecurityRefusal(*ch)) {
-        return Answer([refusal] { return Status(refusal); }, std::move(answer));
-    }
-    if (!(ch->characteristic.properties & sim::PROP_READ)) {
-        return Answer([] { return Status(kAttReadNotPermitted); }, std::move(answer));
-    }
-    const sim::CharRef ref = ch->ref;
-    Answer([this, ref] { return m_model->OnRead(ref); }, std::move(answer));
+    Answer(
+        [&] {
+            return CheckAndAsk(
+                kReadRule, ch, kAttInvalidHandle,
+                [this](const auto& target) { return SecurityRefusal(target); },
+                [this](const sim::CharRef& ref) { return m_model->OnRead(ref); });
+        },
+        std::move(answer));
 }
 
 void PeerDevice::Write(uint16_t valueHandle, std::vector<uint8_t> value, StatusReply reply) {
-    auto answer = [reply = std::move(reply)](const sim::AttResult& result) {
-        reply(result.status);
-    };
     const auto* ch = m_linked ? m_table.ByValueHandle(valueHandle) : nullptr;
-    if (!ch) return Answer([] { return Status(kAttInvalidHandle); }, std::move(answer));
-    if (const uint16_t refusal = SecurityRefusal(*ch)) {
-        return Answer([refusal] { return Status(refusal); }, std::move(answer));
-    }
-    if (!(ch->characteristic.properties & sim::PROP_WRITE)) {
-        return Answer([] { return Status(kAttWriteNotPermitted); }, std::move(answer));
-    }
-    const sim::CharRef ref = ch->ref;
     // Capturing `value` by reference works because Answer calls `ask` before Write returns.
-    Answer([this, ref, &value] { return m_model->OnWrite(ref, value); }, std::move(answer));
+    Answer(
+        [&] {
+            return CheckAndAsk(
+                kWriteRule, ch, kAttInvalidHandle,
+                [this](const auto& target) { return SecurityRefusal(target); },
+                [&](const sim::CharRef& ref) { return m_model->OnWrite(ref, value); });
+        },
+        StatusOnly(std::move(reply)));
 }
 
 void PeerDevice::WriteLong(uint16_t valueHandle, const std::vector<uint8_t>& /*value*/,
                            StatusReply reply) {
-    auto answer = [reply = std::move(reply)](const sim::AttResult& result) {
-        reply(result.status);
-    };
     const auto* ch = m_linked ? m_table.ByValueHandle(valueHandle) : nullptr;
-    uint16_t status = kAttInvalidHandle;
     // Never reaches the model: 0x01 for an unknown handle, then any security refusal, else 0x06.
-    if (ch) status = SecurityRefusal(*ch) ? SecurityRefusal(*ch) : kAttRequestNotSupported;
-    Answer([status] { return Status(status); }, std::move(answer));
+    Answer(
+        [&] {
+            return CheckAndAsk(
+                kNoPropertyRule, ch, kAttInvalidHandle,
+                [this](const auto& target) { return SecurityRefusal(target); },
+                [](const sim::CharRef&) { return Status(kAttRequestNotSupported); });
+        },
+        StatusOnly(std::move(reply)));
 }
 
 // Any handle from 1 up to the last record's end handle counts. With the last record ending at
@@ -146,28 +183,24 @@
 }
 
 void PeerDevice::Configure(uint16_t cccdHandle, uint16_t value, StatusReply reply) {
-    auto answer = [reply = std::move(reply)](const sim::AttResult& result) {
-        reply(result.status);
-    };
     const auto* ch = m_linked ? m_table.ByCccdHandle(cccdHandle) : nullptr;
-    if (!ch) {
-        const uint16_t status =
-            m_linked && Holds(cccdHandle) ? kAttWriteNotPermitted : kAttInvalidHandle;
-        return Answer([status] { return Status(status); }, std::move(answer));
-    }
-    if (const uint16_t refusal = SecurityRefusal(*ch)) {
-        return Answer([refusal] { return Status(refusal); }, std::move(answer));
-    }
-    // The whole 16-bit value is stored by value handle, where Notify looks it up, before the model
-    // hears of it.
-    m_cccdValues[ch->valueHandle] = value;
-    const sim::CharRef ref = ch->ref;
-    Answer(
-        [this, ref, value] {
-            m_model->OnConfigured(ref, value);
-            return sim::AttResult{};
-        },
-        std::move(answer));
+    // A handle that holds another attribute is known, but cannot be written as a CCCD.
+    const uint16_t missing =
+        m_linked && Holds(cccdHandle) ? kAttWriteNotPermitted : kAttInvalidHandle;
+    Answer(
+        [&] {
+            return CheckAndAsk(
+                kNoPropertyRule, ch, missing,
+                [this](const auto& target) { return SecurityRefusal(target); },
+                [&](const sim::CharRef& ref) {
+                    // The whole 16-bit value is stored by value handle, where Notify looks it up,
+                    // before the model hears of it.
+                    m_cccdValues[ch->valueHandle] = value;
+                    m_model->OnConfigured(ref, value);
+                    return sim::AttResult{};
+                });
+        },
+        StatusOnly(std::move(reply)));
 }
 
 // m_answering makes Send hold everything the model sends during `ask`. Afterwards the reply is
